When a whole-image colour check in the full-screen capture test fails, it reports only a false value, and an image without pixels passes it. Failures should say which pixel is wrong and what colour it has. The final capture must also be the primary screen's full size.

The lambda `allOf` samples every seventh pixel in both directions and returns a plain `bool`. When a sample differs, `EXPECT_TRUE` can print only the expression and the fact that it was false. That loses the useful part, because the colour of a pixel tells which screen, or which held copy, the image came from. There is also a hole: for a null image `height()` is 0, so the outer loop never runs and `allOf` returns true. The last check passes `settle(after)` straight into `allOf` without looking at its size, so an empty result would count as a red screen.

GoogleTest has a type for this case. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message appears in the failure output. The alternative is an `EXPECT_EQ` on the colour inside the loops, but a fully wrong 1000 × 800 image would then produce thousands of failures. Stopping at the first differing sample keeps one failure per image, and the sampling step and the comparison stay as they are. I print colours with `QColor::HexArgb`, since two colours that differ only in alpha would otherwise read the same.

Take a 1000 × 800 image that is green where `Qt::red` is expected. Today the check fails with just false; with the new result it also says that pixel (0, 0) is #ff00ff00, not #ffff0000. For `QImage()` and `Qt::red`, the present lambda returns true, while the new one fails with "the image has no pixels".

Rejecting a null image does not catch one that is red but has the wrong dimensions. The final capture therefore goes into a variable, so that its size can be compared with 1000 × 800 before its colour is checked. Display 1 is 1000 × 800 points and is given no scale of its own, and `FakeScreenProvider::screen` defaults to 1.0, so that is its pixel size. This is test code only, so callers of the capture service notice nothing.

@@ -59,15 +59,20 @@
     setScreens({ FakeScreenProvider::screen(1, { 0, 0, 1000, 800 }),
         FakeScreenProvider::screen(10, { 1000, 0, 500, 400 }, 2.0) });
     // Samples every seventh pixel in both directions, enough to catch a region of the wrong
-    // colour.
-    const auto allOf = [](const QImage& image, const QColor& colour) {
+    // colour. A failure names the first sample that differs; an image without pixels fails too.
+    const auto allOf = [](const QImage& image, const QColor& colour) -> ::testing::AssertionResult {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the image has no pixels";
         for (int y = 0; y < image.height(); y += 7) {
             for (int x = 0; x < image.width(); x += 7) {
-                if (image.pixelColor(x, y) != colour)
-                    return false;
+                const QColor found = image.pixelColor(x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                        << ", not " << colour.name(QColor::HexArgb).toStdString();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     for (const bool compositor : { false, true }) {
         SCOPED_TRACE(compositor ? "under a compositor" : "without a compositor");
@@ -102,5 +107,7 @@
     windowSystem.compositor = false;
     // With no overlay up, even without a compositor, the capture reads display 1 again.
     QCoro::Task<QImage> after = service.captureFullScreen(false);
-    EXPECT_TRUE(allOf(settle(after), Qt::red));
+    const QImage fresh = settle(after);
+    EXPECT_EQ(fresh.size(), QSize(1000, 800));
+    EXPECT_TRUE(allOf(fresh, Qt::red));
 }
